When a writer test fails, the report often hides the cause. A save that failed shows up as empty bytes compared with a header, ImageMagick's and Pillow's own error output is thrown away, pixel mismatches are bare counts, and a child process that could not set its limits or give up root looks like a wrong save result. Please make these failures explain themselves: which step failed, which region, where the first or worst wrong pixel lies with both values, and why a reader refused the file. Keep the checks as strict as they are and the tests passing.

The checks in these tests are sound, but several of them join separate steps into one result, so a failure says that something is wrong and leaves the cause to be found by hand. The need here is diagnosis. I want to keep what is being checked and change what a failing check tells its reader.

The first case is SaveAndRead. It returns the file's bytes when Save gives 1 and an empty Bytes otherwise, with no word about which of the two happened. Whoever compares the result with an expected header or pixel sequence then sees an empty vector against a full one. That looks like a format error, although the writer never produced a file. I make SaveAndRead report the failed save itself, with the writer's name and the region, and still return the empty Bytes.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void and SaveAndRead returns Bytes. Changing it to an out parameter would disturb each place that calls it inside an expression. A non-fatal failure is enough: the first message names the real cause and the later mismatch follows from it. Its callers probably all expect a successful save, since they go on to examine the bytes.

The region test has the same problem in more places. Its trace prints only region.left and region.top, so two regions that share a corner, say (3, 3)-(3, 9) and (3, 3)-(9, 3), both appear as "3,3" after the writer's name. With all four sides printed they are different lines in the report. The same helper, Sides, describes the rectangle that comes back, because CRect declares no stream output and the framework probably falls back to a dump of its bytes.

The refusal check in that test asks for result == 0 and an empty folder in one EXPECT_TRUE. If it fails, I cannot tell a save that wrongly succeeded from one that failed but left a file behind. Two expectations separate them, and comparing FolderEntries with an empty list names any leftover file, hidden ones included. Both conditions are still required.

For a region that does leave something, ASSERT_TRUE(result == 1 && back.pixels) mixes the writer's failure with the reader's. I check the save first, and only then load. When the load gives null, I ask KivPictureLoadPicFileEx for the reason and print it through KivLoadStatusText. I considered calling KivPictureLoadPicFileEx in every case, but the test would then stop exercising KivPictureLoadPicFile, which is the function it covers today. So the second call happens on the failing path alone, and it cannot rescue the test, because FAIL follows it whatever it returns. Its result goes to GlobalFree, which accepts null, in case that second load happens to succeed.

The pixel loop there counts mismatches in wrong and prints only the count. Take a source pixel 0x00112233 at the region's corner in a BMP case: the expected value is 0xFF112233. If the reader gave back 0x00112233, the present report would say that wrong is 1 and nothing more. With the new message it also says "(0, 0): 0x00112233, expected 0xFF112233", which points straight at the alpha. I print eight hexadecimal digits so that a zero alpha stays visible, and I keep only the first mismatch so that a completely wrong picture does not flood the output.

In the peer test the loss is larger. ReadWith sends the external program's error output to /dev/null and turns a nonzero exit status, or output without a newline, into KivLoadStatus::corrupt. The assertion then says "the peer refused the file", while the program has probably just explained why. I redirect that output to a file in a ScratchFolder and give ReadWith a complaint parameter, which carries the exit status, the number of bytes of output and the program's own text.

Merging the error output into the standard output with 2>&1 would be shorter, but the standard output carries the size line and raw pixels, and a harmless warning would then corrupt a good read. A separate file avoids that, and a warning from a successful run is still ignored as it is today. The error file may be missing if the shell never started, so I test for it before reading. The stb path runs no program, so its complaint stays empty and the status that ASSERT_EQ prints is all there is to say.

The peer comparison also reports worst and wrongAlpha as plain numbers. A worst error of 40 could come from one pixel at an edge or from a swapped channel, and those lead to different places in the writer. I record the position and both pixel values each time a larger error is found, and likewise for the first wrong alpha. The accumulated totalError, the bounds 6.0, 1e-9 and 23, and the exemption for Alpha::unknown stay as they are. For JPEG the expected value in the text is the source pixel, which is only approximately what a lossy file should return, but it is the right reference for judging the error.

The two tests that save in a child process use 100 as the exit status for a child that could not prepare itself, and InChild gives -1 when the child did not start or did not exit normally. In the full-disk test such a result fails under the message "only a file that fits is saved", which blames the writer for an environment problem. With a limit equal to whole, for instance, a failed setrlimit reports 100 against an expected 1. The new message adds that the child could not prepare itself and saved nothing.

I give the 100 a name, kNotPrepared, because two tests must now agree with the function that interprets it. I do not turn this outcome into a skip: today it fails the test, and a skip would loosen the check. In the permissions test I also print the path, since its loop covers a locked file and a file in a closed folder, with opposite expected results and no message to tell them apart.

Nothing new needs to be included, as std::ostringstream comes from the sstream header and the test support header brings in cstdio, FolderEntries and Text. These messages appear only on failure, so a green run cannot prove them. To check them I would temporarily break one expectation of each sort, such as an expected pixel or the peer's command, and read the report. The passing run has to confirm that the split checks accept exactly what the joined ones did.

@@ -36,6 +36,21 @@
 
 DWORD Argb(int a, int r, int g, int b) {
     return DWORD(a & 0xFF) << 24 | DWORD(r & 0xFF) << 16 | DWORD(g & 0xFF) << 8 | DWORD(b & 0xFF);
+}
+
+// A rectangle as failures name it.
+std::string Sides(const CRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// A wrong pixel as failures name it: its place in the region and both values, alpha first.
+std::string PixelMismatch(int x, int y, DWORD got, DWORD expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): 0x%08X, expected 0x%08X", x, y, static_cast<unsigned>(got),
+                  static_cast<unsigned>(expected));
+    return text;
 }
 
 // Distinct pixels and every kind of alpha: red = 3x + 1, green = 5y + 2, blue = x ^ y, alpha = 7x + 13y. Or,
@@ -55,11 +70,13 @@
     return writer.save(Wide(path), pixels.data(), size, region);
 }
 
-// The file a save makes; empty when it failed.
+// The file a save must make; when the save fails, that is reported here and the result is empty.
 Bytes SaveAndRead(const Writer& writer, std::vector<DWORD>& pixels, CSize size, CRect region) {
     ScratchFolder folder;
     const std::string path = folder.File(std::string("p.") + writer.extension);
-    return Save(writer, path, pixels, size, region) == 1 ? ReadFileBytes(path) : Bytes();
+    const int result = Save(writer, path, pixels, size, region);
+    EXPECT_EQ(result, 1) << writer.name << " " << Sides(region) << ": the save failed, no bytes to check";
+    return result == 1 ? ReadFileBytes(path) : Bytes();
 }
 
 // count bytes from from, or all from there on; empty when the file is shorter.
@@ -78,6 +95,24 @@
 }
 
 const Bytes kOld(300, 0x5C);  // an earlier file
+
+constexpr int kNotPrepared = 100;  // the exit status of a child that could not set its limit or give up root
+
+// What a child's exit status, as InChild returns it, says of the child's save.
+std::string ChildOutcome(int status) {
+    switch (status) {
+        case 0:
+            return "the save failed";
+        case 1:
+            return "the save succeeded";
+        case kNotPrepared:
+            return "the child could not prepare itself and saved nothing";
+        case -1:
+            return "the child did not start or did not exit normally";
+        default:
+            return "the child ended with an exit status that no save gives";
+    }
+}
 
 unsigned Mode(const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
@@ -187,27 +222,37 @@
     // clang-format on
     for (const Writer& writer : kWriters)
         for (const auto& [region, cut] : cases) {
-            SCOPED_TRACE(testing::Message() << writer.name << " " << region.left << "," << region.top);
+            SCOPED_TRACE(testing::Message() << writer.name << " " << Sides(region));
             ScratchFolder folder;
             const std::string path = folder.File(std::string("c.") + writer.extension);
             auto pixels = Distinct(16, 16);
             const int result = Save(writer, path, pixels, CSize(16, 16), region);
             if (cut.IsRectEmpty()) {
-                EXPECT_TRUE(result == 0 && fs::is_empty(folder.Path())) << "refused, and no file is made";
+                EXPECT_EQ(result, 0) << "a region with nothing in the buffer must be refused";
+                EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{}) << "no file is made";
                 continue;
             }
+            ASSERT_EQ(result, 1) << "the save failed";
             LoadedPicture back;
             back.pixels = KivPictureLoadPicFile(Wide(path), back.rect);
-            ASSERT_TRUE(result == 1 && back.pixels);
+            if (!back.pixels) {  // a second load only tells why
+                KivLoadStatus why = KivLoadStatus::ok;
+                GlobalFree(KivPictureLoadPicFileEx(Wide(path), back.rect, &why));
+                FAIL() << "our reader refused the file: " << KivLoadStatusText(why);
+            }
             const bool tga = &writer == &kTga;
-            EXPECT_EQ(back.rect, tga ? cut : CRect(0, 0, cut.Width(), cut.Height()));
+            const CRect wanted = tga ? cut : CRect(0, 0, cut.Width(), cut.Height());
+            EXPECT_EQ(back.rect, wanted) << "read back as " << Sides(back.rect) << ", not " << Sides(wanted);
             int wrong = 0;
+            std::string first;
             for (int y = 0; y < cut.Height() && &writer != &kJpeg; ++y)
                 for (int x = 0; x < cut.Width(); ++x) {
                     const DWORD source = pixels[static_cast<size_t>(cut.top + y) * 16 + cut.left + x];
-                    wrong += back.At(x, y) != (tga ? source : source | 0xFF000000u);
+                    const DWORD expected = tga ? source : source | 0xFF000000u;
+                    if (back.At(x, y) != expected && ++wrong == 1)
+                        first = PixelMismatch(x, y, back.At(x, y), expected);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
         }
 }
 
@@ -228,17 +273,26 @@
     "sys.stdout.write(\"%d %d\\n\" % im.size)\nsys.stdout.flush()\n"
     "sys.stdout.buffer.write(im.convert(\"RGBA\").tobytes())\n";
 
-// What a peer read of a file: its size and pixels; status ok when it read the file.
-ReadResult ReadWith(Peer peer, const std::string& path) {
+// What a peer read of a file: its size and pixels; status ok when it read the file. When a peer's program
+// did not, complaint says how it ended and what it wrote to its error output; otherwise it is empty.
+ReadResult ReadWith(Peer peer, const std::string& path, std::string& complaint) {
+    complaint.clear();
     if (peer == Peer::stb) return DecodeWithStb(ReadFileBytes(path));
+    ScratchFolder folder;
+    const std::string errors = folder.File("errors");
     const std::string command =
         peer == Peer::imageMagick ? "convert '" + path + "' -depth 8 -format '%w %h\\n' -write info:- rgba:-"
                                   : "python3 -c '" + std::string(kPillowScript) + "' '" + path + "'";
     std::string output;
     ReadResult read{KivLoadStatus::corrupt, {}, {}};
-    if (Capture(kSystemPath + command + " 2>/dev/null", output) || output.find('\n') == std::string::npos)
+    const int status = Capture(kSystemPath + command + " 2>'" + errors + "'", output);
+    const size_t line = output.find('\n');
+    if (status != 0 || line == std::string::npos) {
+        complaint = " with exit status " + std::to_string(status) + " after " +
+                    std::to_string(output.size()) + " bytes of output";
+        if (fs::exists(errors)) complaint += ": " + Text(ReadFileBytes(errors));
         return read;
-    const size_t line = output.find('\n');
+    }
     std::istringstream(output.substr(0, line)) >> read.rect.right >> read.rect.bottom;
     read.status = KivLoadStatus::ok;
     for (size_t at = line + 1; at + 4 <= output.size(); at += 4)  // R, G, B, A bytes from the top row
@@ -267,26 +321,35 @@
             ScratchFolder folder;
             const std::string path = folder.File(std::string("picture.") + writer.extension);
             ASSERT_EQ(Save(writer, path, pixels, CSize(cx, cy), region), 1);
-            const ReadResult read = ReadWith(peer, path);
-            ASSERT_EQ(read.status, KivLoadStatus::ok) << "the peer refused the file";
-            ASSERT_EQ(read.rect.Size(), region.Size());
+            std::string complaint;
+            const ReadResult read = ReadWith(peer, path, complaint);
+            ASSERT_EQ(read.status, KivLoadStatus::ok) << "the peer refused the file" << complaint;
+            ASSERT_EQ(read.rect.Size(), region.Size())
+                << "read as " << Sides(read.rect) << ", saved from " << Sides(region);
             const int w = region.Width(), area = w * region.Height();
             ASSERT_EQ(read.pixels.size(), static_cast<size_t>(area));
             double totalError = 0;
             int worst = 0, wrongAlpha = 0;
+            std::string worstPixel, firstAlpha;
             for (int i = 0; i < area; ++i) {
                 const DWORD source = pixels[size_t(region.top + i / w) * cx + region.left + i % w],
                             got = read.pixels[i];
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int difference = std::abs(int(got >> shift & 0xFF) - int(source >> shift & 0xFF));
-                    totalError += difference, worst = std::max(worst, difference);
+                    totalError += difference;
+                    if (difference > worst) {
+                        worst = difference;
+                        worstPixel = PixelMismatch(i % w, i / w, got, source);
+                    }
                 }
-                if (writer.alpha != Alpha::unknown)
-                    wrongAlpha += got >> 24 != (writer.alpha == Alpha::kept ? source >> 24 : 255);
+                if (writer.alpha == Alpha::unknown) continue;
+                const DWORD alpha = writer.alpha == Alpha::kept ? source >> 24 : 255;
+                if (got >> 24 != alpha && ++wrongAlpha == 1)
+                    firstAlpha = PixelMismatch(i % w, i / w, got, (source & 0xFFFFFFu) | alpha << 24);
             }
             EXPECT_LT(totalError / (3.0 * area), lossy ? 6.0 : 1e-9) << "mean error";
-            EXPECT_LE(worst, lossy ? 23 : 0);
-            EXPECT_EQ(wrongAlpha, 0);
+            EXPECT_LE(worst, lossy ? 23 : 0) << "the largest error of a channel, at " << worstPixel;
+            EXPECT_EQ(wrongAlpha, 0) << "pixels of wrong alpha, the first at " << firstAlpha;
         }
     if (!installed[1] || !installed[2]) GTEST_SKIP() << "ImageMagick or Pillow is not installed: not asked";
 }
@@ -306,9 +369,11 @@
             const int saved = InChild([&] {
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit bound{limit, limit};
-                return setrlimit(RLIMIT_FSIZE, &bound) == 0 ? SaveWhole(writer, folder.File("kept")) : 100;
+                return setrlimit(RLIMIT_FSIZE, &bound) == 0 ? SaveWhole(writer, folder.File("kept"))
+                                                            : kNotPrepared;
             });
-            EXPECT_EQ(saved, limit == whole ? 1 : 0) << "only a file that fits is saved";
+            EXPECT_EQ(saved, limit == whole ? 1 : 0)
+                << "only a file that fits is saved; here " << ChildOutcome(saved);
             EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kept"});
             EXPECT_EQ(limit < whole ? ReadFileBytes(folder.File("kept")) : kOld, kOld)
                 << "the last byte too must be written before the rename";
@@ -408,8 +473,11 @@
         EXPECT_EQ(SaveWhole(writer, open.File("folder.x")), 0);
         EXPECT_EQ(SaveWhole(writer, open.File("missing/x")), 0);
         EXPECT_EQ(writer.save(Wide(open.File("x")), nullptr, CSize(2, 2), CRect(0, 0, 2, 2)), 0);
-        for (const auto& [path, saved] : {std::pair{open.File("locked"), 0}, {closed.File("mine"), 1}})
-            EXPECT_EQ(InChild([&, p = path] { return ActAsNobody() ? SaveWhole(writer, p) : 100; }), saved);
+        for (const auto& [path, saved] : {std::pair{open.File("locked"), 0}, {closed.File("mine"), 1}}) {
+            const int result =
+                InChild([&, p = path] { return ActAsNobody() ? SaveWhole(writer, p) : kNotPrepared; });
+            EXPECT_EQ(result, saved) << path << ": " << ChildOutcome(result);
+        }
         EXPECT_EQ(ReadFileBytes(open.File("locked")), kOld);
         EXPECT_EQ(Mode(open.File("locked")), 0444u);
         EXPECT_EQ(FolderEntries(open.Path()), (std::vector<std::string>{"folder.x", "locked"}));
